The settings store offers two durabilities, and both promise that a killed process loses no committed write. The kill test opens its stores with the default, Full, so the promise made for Normal is not exercised here. A regression that affects only Normal would pass this test unnoticed.

Run the same repeated-kill check against a store opened with Normal, and also against one file whose writers switch between Full and Normal from one kill to the next. The existing Full test must keep its name and its checks. When a round fails, the output should say which durability was in use.

The writer process builds its store with `SettingsStore store(log, folder)`, and the check after each kill builds one with `SettingsStore store(log, folder.path())`. Neither passes a durability. The constructor in the store's header has a third parameter that defaults to `Durability::Full`, so both sides of the test run with Full in every round. That is the game's own choice, so it is the right first case, but it is only half of what the store offers.

The header describes the two settings precisely: Full survives a power cut, while Normal survives a crashed or killed process only. SIGKILL is therefore exactly the event where the two should behave alike. It is also the only event for which Normal promises anything, which makes this test the natural place to hold it to that promise. No power cut can be staged from a test process, so the difference between the two settings stays out of reach here, and the comment at the top of the file should say so.

The cause is simply that the durability is never a variable in this test. The whole procedure of forking, draining the pipe, killing and checking is written directly in the body of one `TEST`. To run it with another setting I would have to copy that body, and two long copies of a kill loop would soon drift apart. I prefer to make the body a function, `killWriters`, and let short tests call it with the durabilities they want.

A value-parameterised test is the obvious alternative in GoogleTest. It would change the name under which the existing test is reported, because each instance gets a prefix and a suffix. Someone may select `SettingsStoreKillTest.NoCommittedValueIsLostWhenTheWriterIsKilled` by name, so I want that name to remain. Plain tests that call a shared function keep it, and they also let each case carry a name that says what it proves.

`killWriters` takes a vector of durabilities rather than a single value, because I also want the case in which the setting changes between runs. A file last written under Full should be continued under Normal without trouble, and the other way round. Each round picks `durabilities[round % durabilities.size()]`. With the vector holding only Normal, rounds 0, 1 and 2 all use Normal. With Full and Normal, round 0 uses Full, round 1 uses Normal and round 2 uses Full again. Under the present lines, all three of those rounds use Full. The vector must not be empty, because the remainder would then divide by zero; the comment on the function states this, and the callers are three literal lists in the same file.

The durability has to reach both stores of a round. In the child it becomes a parameter of `runWriter`, which passes it to the constructor before the counter is read. In the parent, the store that checks the file after the kill receives the same value. If the checking store stayed on the default, a test named after Normal would reopen the file with Full every time. It would then never show that a store opened with Normal can itself pick up what a killed Normal writer left behind.

Moving the body out of the `TEST` has one consequence in the language. `HasFailure` and `RecordProperty` are found today because the body is a member function of a class derived from `testing::Test`. In a free function those unqualified names do not resolve. Both are public static members, so `testing::Test::HasFailure()` and `testing::Test::RecordProperty(...)` do the same work on the current test. The property names `committed_writes` and `kills_after_a_write` stay as they are, and each test records its own pair.

The `ASSERT_` macros need a function that returns `void`, and `killWriters` does. A fatal failure returns from the function that contains it, so here it leaves `killWriters` and not the calling test. Nothing follows the call in any of the three tests, so no later step runs on a broken state. The `HasFailure` condition still ends the loop when a failure was recorded without leaving the function, for example one raised inside a helper that the loop calls.

Failure output needs attention, because the alternating test mixes two settings in one loop. The existing trace gives the seed but nothing about the store. I add a second `SCOPED_TRACE` inside the loop, built from a small `durabilityName` function. A failure in round 1 of the alternating test then carries the line "durability normal", while one in round 0 carries "durability full". Without that, the reader would have to work out the setting from the round number. The trace is scoped to the loop body, so it does not pile up over the rounds.

Each test gets its own `TempFolder`, because the folder is created inside `killWriters`. The Normal test therefore starts from an empty folder and never inherits a file from the Full test. Only the alternating test shares one file between the settings, and it does so on purpose. The counters for reported values are local to the function as well, so each test proves for itself, with the existing `EXPECT_GT`, that at least one write was reported as committed.

The price is running time: three tests of `kKills` rounds take roughly three times as long as one. I could divide the rounds among the tests to avoid this, but that would weaken the existing Full case. The chance of hitting a bad moment depends on the number of kills, so I keep the full count for each test.

What these tests should pin down is that the killed-process guarantee does not depend on the durability, and that the setting may change between runs on the same file. The assertions themselves need no adjustment, since they express what the header promises for both settings. I expect them to hold for Normal, because data handed to the operating system outlives the process that wrote it, but this should still be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // A writer process killed with SIGKILL at random moments, again and again: no value it saw committed
-// is lost, and the file always opens as a sound database.
+// is lost, and the file always opens as a sound database. Both durabilities of the store promise this
+// much (Full adds the power cut, which cannot be staged here), so each is tried alone, and then the
+// two by turns on one file.
 #include "platform/store/settings_store.h"
 
 #include <poll.h>
@@ -18,6 +20,7 @@
 namespace {
 
 using engine::SettingsStore;
+using Durability = engine::SettingsStore::Durability;
 using store_test::TempFolder;
 
 constexpr int kSlots = 64;
@@ -27,12 +30,22 @@
 
 constexpr int kExitStaleRead = 3;
 
-// The child: continues the counter where the last run left it and reports each value through the
-// pipe once both of its writes have returned, that is, committed. Each write must read back at once
-// (reads come from the store's copy in memory); a stale read ends the child with kExitStaleRead.
-[[noreturn]] void runWriter(const std::filesystem::path& folder, int reportFd) {
+// For the trace of a failed round.
+const char* durabilityName(Durability durability) {
+    switch (durability) {
+        case Durability::Full: return "full";
+        case Durability::Normal: return "normal";
+    }
+    return "unknown";
+}
+
+// The child: opens the store with `durability`, continues the counter where the last run left it and
+// reports each value through the pipe once both of its writes have returned, that is, committed. Each
+// write must read back at once (reads come from the store's copy in memory); a stale read ends the
+// child with kExitStaleRead.
+[[noreturn]] void runWriter(const std::filesystem::path& folder, Durability durability, int reportFd) {
     engine::Log log(false);
-    SettingsStore store(log, folder);
+    SettingsStore store(log, folder, durability);
     for (int value = store.getInt("counter") + 1;; ++value) {
         store.setInt(slotKey(value), value);
         store.setInt("counter", value);
@@ -60,7 +73,10 @@
     }
 }
 
-TEST(SettingsStoreKillTest, NoCommittedValueIsLostWhenTheWriterIsKilled) {
+// Kills one writer after another on the same file and checks the file after each kill. Each round
+// takes the next of `durabilities` (at least one), starting over after the last; the writer of a
+// round and the store that checks the file after it use the same one.
+void killWriters(const std::vector<Durability>& durabilities) {
     TempFolder folder;
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -72,14 +88,16 @@
     int counterAtLeast = 0;                 // the last value reported, or found in the file by the previous check
     int totalReported = 0;
     int killsMidWriting = 0;
-    for (int round = 0; round < kKills && !HasFailure(); ++round) {
+    for (int round = 0; round < kKills && !testing::Test::HasFailure(); ++round) {
+        const Durability durability = durabilities[static_cast<std::size_t>(round) % durabilities.size()];
+        SCOPED_TRACE(std::string("durability ") + durabilityName(durability));
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            runWriter(folder.path(), pipeFds[1]);
+            runWriter(folder.path(), durability, pipeFds[1]);
         }
         close(pipeFds[1]);
         std::vector<int> reported;
@@ -104,7 +122,7 @@
         }
         // Then as the game sees it: nothing moved aside, nothing reported, nothing lost.
         engine::Log log(false);
-        SettingsStore store(log, folder.path());
+        SettingsStore store(log, folder.path(), durability);
         ASSERT_TRUE(folder.entriesStartingWith("prefs.db.corrupt-").empty()) << "after kill " << round;
         ASSERT_FALSE(store_test::logged(log, "settings store")) << log.tail().last(1).front();
         const int counter = store.getInt("counter");
@@ -117,9 +135,25 @@
                 << "slot " << slot << " after kill " << round;
         }
     }
-    RecordProperty("committed_writes", totalReported);
-    RecordProperty("kills_after_a_write", killsMidWriting);
+    testing::Test::RecordProperty("committed_writes", totalReported);
+    testing::Test::RecordProperty("kills_after_a_write", killsMidWriting);
     EXPECT_GT(totalReported, 0) << "no kill landed after a committed write";
 }
 
+// Full, the game's choice.
+TEST(SettingsStoreKillTest, NoCommittedValueIsLostWhenTheWriterIsKilled) {
+    killWriters({Durability::Full});
+}
+
+// Normal gives up the power cut only: what a killed process had committed must still be there.
+TEST(SettingsStoreKillTest, NoCommittedValueIsLostWithNormalDurability) {
+    killWriters({Durability::Normal});
+}
+
+// The durability belongs to the run, not to the file: a file last written under one is continued
+// under the other, and neither loses what the other committed.
+TEST(SettingsStoreKillTest, NoCommittedValueIsLostWhenTheDurabilityChangesBetweenRuns) {
+    killWriters({Durability::Full, Durability::Normal});
+}
+
 }  // namespace
